The channel tests leave gaps against what the bus promises. DOCUMENT_WORK_BUSY is declared with the other channel names, yet its text is not checked. Nor do the tests confirm that an emit on each channel reaches the receiver registered under that channel's text and no other channel's receiver. Three delivery rules also lack a test: a receiver may leave out the signal's arguments, an object does not hear its own emission, and a destroyed receiver no longer answers. Signatures and channel names are plain strings, so mistakes here show up only as missing calls. Please cover these cases.

The table of channel constants is meant to hold every name on the bus, and it has a gap. CORE_DRAWER_LOCK is followed directly by EDIT_MENU_ACTION_TRIGGERED, while the header with the constants declares DOCUMENT_WORK_BUSY between them. The two count checks expect 63, which is the number of rows and not the number of declared channels. They agree with the table and therefore cannot notice the missing name.

The effect is easy to see with a spelling mistake. Suppose the text of DOCUMENT_WORK_BUSY had two letters swapped. Under the present lines the row count is 63, the distinct count is 63, and nothing compares that constant with anything, so the test passes. With a row for it, the comparison of channel.constant with channel.value fails and shows both strings.

The header says that each value equals its constant's name, with SHOW_IMAGE_WITH_MASK as the one exception. DOCUMENT_WORK_BUSY therefore fits the CHANNEL macro and needs no hand-written row. I put it after CORE_DRAWER_LOCK, where the header has it, so that the two lists can be compared by eye.

Both counts then become 64, and so does the number in the comment above the first one. That comment also says what the distinct count would be if two channels shared a text, and this becomes 63. I have to change that sentence with care, because 63 now stands for the failing result and no longer for the expected one.

The second gap is delivery. Comparing texts proves that the constants are spelled as expected, but it does not send anything. I want each channel to carry one emit from an emitter registered by the constant to a receiver registered by the literal text. That is how two libraries meet on the bus when one of them spells the name out.

This needs the same table in a second test. Copying 64 rows would invite exactly the kind of omission I am closing, so the table should exist once. I turn it into the function allChannels, which returns a reference to a static std::vector. The rows keep their indentation, std::size works on a vector just as it does on an array, and a channel added later gets both checks from its one row.

A static array at namespace scope would also work, since Channel holds only a reference and a pointer. I prefer the function because the table is then built on first use, and nobody has to think about initialisation order between this file and the library that defines the constants. Copying a Channel into the vector is harmless too: the copied reference still refers to the library's QString.

For the delivery test I register one BusProbe receiver per channel before the first emit. The loop then takes the channels in order, and after each emit it looks at every receiver. Those up to and including the current channel must have calls equal to 1, and the later ones must have 0. After the first emit, for example, OPEN_FILE's receiver has 1 and SAVE_FILE's still has 0. A stray delivery to any other channel breaks one of these counts at once.

The emitter in that loop has to be a new object on each pass. If one object kept its signal registered on the earlier channels, the second emit would also reach the first channel's receiver and raise its count to 2. The bus ends registrations when an object is destroyed, so an emitter declared inside the loop body gives each channel a clean start. SCOPED_TRACE names the emitting channel on failure, and the message after the check names the receiver's channel.

The remaining cases concern who is reached by an emit, and I write them on GET_TOOL_ID because a pull channel shows two things: the call count and the value left in the variable. The first case is a receiver that takes no arguments although the signal carries int&. The bus allows a receiver to take a leading part of the arguments, and an empty part is the extreme of that.

With only that listener registered, toolId starts at -1, the listener's calls becomes 1, and toolId is still -1. Once a receiver with fill 22 joins, the next emit raises the listener's calls to 2 and leaves 22 in toolId. The first half matters most: a caller must not mistake a mere listener for an answer.

The second case is an object registered as both emitter and receiver on one channel. Its own emit must leave calls at 0 and toolId at -1. That alone would also pass if the receiver registration had silently failed, because the bus logs and ignores a signature that the object does not have. I therefore let a second object emit on the same channel and expect calls 1 and toolId 22, which proves that the registration was sound and that only the object's own emission was held back.

The third case is a receiver that goes out of scope while the emitter lives on. Inside the scope the request yields 22. After it, toolId is set back to -1 and must still be -1 after another emit. Setting it back is essential, since the variable would otherwise hold 22 from the first request and the check would say nothing about the second. Panels come and go while the window stays, so this is probably the most common way for a registration to end in practice.

All of this rests on what the bus and BusProbe already offer, so no other file has to change. The opening comment does, because it speaks of one test on the texts and two others that emit, and there will be more than two. The new code also needs the headers cstddef and vector for the index type and the table. The existing comparisons and their expectations stay, apart from the two counts that move from 63 to 64.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts of the bus channels and that delivery goes by text. The first test compares the
- * constants with their expected values; the other two register BusProbe objects with
- * ObjectsConnector, emit, and read the call counts. One of these uses a plain notification, the
- * other a request whose answer comes back through a reference argument. SIGNAL and SLOT turn
+ * Checks the texts of the bus channels, that delivery goes by text, and whom an emit reaches. The
+ * first test compares the constants with their expected values; the others register BusProbe objects
+ * with ObjectsConnector, emit, and read the call counts. Some of these use a plain notification, the
+ * rest a request whose answer comes back through a reference argument. SIGNAL and SLOT turn
  * signatures into strings, so a wrong one isn't caught by the compiler and shows only as a missing
  * call.
  */
@@ -16,7 +16,9 @@
 
 #include <QSet>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using namespace Zelbor;
 using namespace Zelbor::Tirvane::TirvaneInt;
@@ -42,9 +44,12 @@
 
 // SHOW_IMAGE_WITH_MASK is the exception: its text is "SHOW_SCENE_ITEMS_WITH_MASK", so its row is
 // written by hand instead of with the macro.
-TEST(ObjectsConnectorIDTest, ValuesAreTheNamesButOne)
-{
-    const Channel channels[] = {
+//
+// The check of the texts and the check of delivery both walk this table, so one row gives a channel
+// both.
+const std::vector<Channel>& allChannels()
+{
+    static const std::vector<Channel> channels = {
         CHANNEL(OPEN_FILE),
         CHANNEL(SAVE_FILE),
         CHANNEL(DRAG_MODE_ACTIVATED),
@@ -74,6 +79,7 @@
         CHANNEL(DISABLE_REDO),
         CHANNEL(RENDERING_STARTED),
         CHANNEL(CORE_DRAWER_LOCK),
+        CHANNEL(DOCUMENT_WORK_BUSY),
         CHANNEL(EDIT_MENU_ACTION_TRIGGERED),
         CHANNEL(EDIT_MENU_ACTION_COPY_ENABLE),
         CHANNEL(SELECTED_AREA_CLICKED_INSIDE),
@@ -109,16 +115,46 @@
         CHANNEL(ENABLE_OPEN_FILES),
         CHANNEL(ENABLE_FILE_INFO_BUTTON),
     };
-    // Counts the rows, apart from the count of distinct texts at the end. If two of the 63
-    // channels shared a text, this check would still pass and the last would see 62.
-    EXPECT_EQ(std::size(channels), 63u);
+    return channels;
+}
+
+TEST(ObjectsConnectorIDTest, ValuesAreTheNamesButOne)
+{
+    const std::vector<Channel>& channels = allChannels();
+    // Counts the rows, apart from the count of distinct texts at the end. If two of the 64
+    // channels shared a text, this check would still pass and the last would see 63.
+    EXPECT_EQ(std::size(channels), 64u);
     QSet<QString> distinct;
     for (const Channel& channel : channels) {
         EXPECT_EQ(channel.constant, QLatin1String(channel.value));
         distinct.insert(channel.constant);
     }
     // No unsigned suffix here, as QSet::size() is signed, unlike std::size above.
-    EXPECT_EQ(distinct.size(), 63);
+    EXPECT_EQ(distinct.size(), 64);
+}
+
+// The receivers register under the literal texts and the emitters under the constants, so a channel
+// passes only if the two agree and no other channel's receiver is called.
+TEST(ObjectsConnectorIDTest, EachChannelReachesOnlyItsOwnReceiver)
+{
+    const std::vector<Channel>& channels = allChannels();
+    std::vector<BusProbe> receivers(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ObjectsConnector::registerReceiver(QLatin1String(channels[i].value), &receivers[i],
+                                           SLOT(OnSignalled()));
+    }
+
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        SCOPED_TRACE(channels[i].value);
+        // A new emitter each time: a shared one would still be registered on the earlier channels.
+        BusProbe emitter;
+        ObjectsConnector::registerEmitter(channels[i].constant, &emitter, SIGNAL(signalled()));
+        emit emitter.signalled();
+        // The channels up to this one have had their one emit, the later ones none yet.
+        for (std::size_t k = 0; k < receivers.size(); ++k) {
+            EXPECT_EQ(receivers[k].calls, k <= i ? 1 : 0) << channels[k].value;
+        }
+    }
 }
 
 // Uses the one channel whose text and identifier differ, since with the others a receiver couldn't
@@ -179,4 +215,67 @@
     EXPECT_EQ(toolId, -1);
 }
 
+// A receiver may leave out the signal's arguments. On a pull channel it then hears the request but
+// can't answer it.
+TEST(ObjectsConnectorIDTest, ListenerWithoutArgumentsDoesNotAnswer)
+{
+    BusProbe emitter;
+    BusProbe listener;
+    BusProbe receiver;
+    receiver.fill = 22;
+    ObjectsConnector::registerEmitter(IObjectsConnectorID::GET_TOOL_ID, &emitter, SIGNAL(requested(int&)));
+    ObjectsConnector::registerReceiver(IObjectsConnectorID::GET_TOOL_ID, &listener, SLOT(OnSignalled()));
+
+    int toolId = -1;
+    emit emitter.requested(toolId);
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(toolId, -1);
+
+    // With a receiver that takes the argument, both are called and the answer arrives.
+    ObjectsConnector::registerReceiver(IObjectsConnectorID::GET_TOOL_ID, &receiver, SLOT(OnRequested(int&)));
+    emit emitter.requested(toolId);
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(toolId, 22);
+}
+
+// An object on both sides of a channel doesn't answer its own request.
+TEST(ObjectsConnectorIDTest, EmitterDoesNotHearItself)
+{
+    BusProbe both;
+    BusProbe other;
+    both.fill = 22;
+    ObjectsConnector::registerEmitter(IObjectsConnectorID::GET_TOOL_ID, &both, SIGNAL(requested(int&)));
+    ObjectsConnector::registerReceiver(IObjectsConnectorID::GET_TOOL_ID, &both, SLOT(OnRequested(int&)));
+
+    int toolId = -1;
+    emit both.requested(toolId);
+    EXPECT_EQ(both.calls, 0);
+    EXPECT_EQ(toolId, -1);
+
+    // Its answer to another emitter shows that the receiver was registered all along.
+    ObjectsConnector::registerEmitter(IObjectsConnectorID::GET_TOOL_ID, &other, SIGNAL(requested(int&)));
+    emit other.requested(toolId);
+    EXPECT_EQ(both.calls, 1);
+    EXPECT_EQ(toolId, 22);
+}
+
+// A receiver's registration ends with the object, without a call to unregisterReceiver.
+TEST(ObjectsConnectorIDTest, DestroyedReceiverNoLongerAnswers)
+{
+    BusProbe emitter;
+    ObjectsConnector::registerEmitter(IObjectsConnectorID::GET_TOOL_ID, &emitter, SIGNAL(requested(int&)));
+    int toolId = -1;
+    {
+        BusProbe receiver;
+        receiver.fill = 22;
+        ObjectsConnector::registerReceiver(IObjectsConnectorID::GET_TOOL_ID, &receiver,
+                                           SLOT(OnRequested(int&)));
+        emit emitter.requested(toolId);
+        EXPECT_EQ(toolId, 22);
+    }
+    toolId = -1;
+    emit emitter.requested(toolId);
+    EXPECT_EQ(toolId, -1);
+}
+
 }  // namespace
